The RegimenImpuesto tests leave gaps in what the sales window offers. The regime list is checked for a single warehouse value, the IVA one, and nothing checks the tax name, the tax system number or the regime in words. The type list is not checked up to its last type, nor when no type has a rate, and nothing pins that an exemption is left unmarked when it is not chosen by hand. Please cover these cases for IGIC and IVA warehouses, so that a wrong tax name or a missing rate fails here. Keep the existing checks.

The regime list has one check today, `Regimenes(1)[1]`, which expects the text "IVA" with the value 2. It sits at the end of a test about detail lists, and it passes the warehouse as a bare 1. The IGIC side of the same list has no check beside it. If `Regimenes` ignored its argument and always answered "IVA", that line would still pass, although an IGIC warehouse would then offer the wrong tax.

The class declares more that depends on the same argument. `NombreImpuesto` names the warehouse's tax, and `Sistema` gives the number under which rates and stored documents know it: 0 for IGIC and 1 for IVA. The declaration says that 0 is IGIC and any other value is IVA. The second half of that rule is easy to break, for instance by comparing with 1 instead of with `AlmacenIgic`, so I want a value beyond 1 in the checks as well.

I therefore give the warehouse its own test and move the existing IVA check into it. The IGIC half calls `NombreImpuesto`, `Sistema` and `Regimenes` with `AlmacenIgic` and expects "IGIC", 0 and an entry "IGIC" with the value `ConImpuesto`. The IVA half runs the same three checks for the values 1 and 2. With 1, the regime entry is still compared with "IVA" and 2, because `ConImpuesto` is 2, so the present check survives in full. With 2, `Sistema` gives 1, which nothing checks today. A trace with the warehouse value tells the two rounds apart when one fails.

The class has a constant for the IGIC warehouse but none for IVA, because IVA is everything else. I put a small `AlmacenIva` constant in the test's anonymous namespace, with a comment that says so. Adding it to the class would suggest that 1 is the only IVA value, which is the misreading the test should guard against, and it would also touch production code for the sake of a test.

`Descripcion` gives the regime as a message words it, and its declaration lists the three texts: "exenta", "con impuestos" and "como exportación". I check them literally, one per regime constant. Comparing them with one another would only show that they differ, whereas a swapped pair of texts is the likelier mistake. I leave unknown regime values out, because the declaration promises nothing about them.

The manual label is checked in one direction. `Etiqueta` with `true` as its third argument must give "- No se aplican Impuestos - (MANUAL)", but nothing in that test says what happens without the argument. An implementation that always appended the mark to this exemption would satisfy it. The truth table probably catches that through its plain labels, but the rule is clearer next to its counterpart. I ask that the same call with the default argument does not contain "MANUAL". I do not spell out the whole plain label there, since the point is the missing mark.

For the type list, the expected entries end with "9,5 %" for type 3. The declaration promises each type from 1 to 10 that has a rate above 0, so the upper bound is untested. Suppose the loop inside `Tipos` stopped one type early: the present comparison would give the same list and pass. With a callback that rates every type, the correct list has twelve entries, and the faulty one has eleven and fails.

In the new case each type's rate is its own number, so type 4 has the raw value 40000 and reads "4 %", and type 10 reads "10 %". That makes a shifted index visible, which a constant rate would hide in the text. The expected list starts with the two fixed entries, "Estipulado" and "0 %". I compare it at that point with the result of a callback that returns an empty `Currency`, which covers the case with no rates, and then extend it up to `TiposImpuesto`. I build the texts from the number rather than through `TextoPorcentaje`, because otherwise a formatting fault would appear on both sides and cancel out.

The comment at the top of the file describes what the hand-written cases cover, so it has to mention the tax names, the regime in words and the last type. The expected texts contain an accented letter, but the detail check already compares "Inversión" in a `QStringLiteral`, so encoding needs no special care. No new include is needed either, since the tests use the same Qt, gtest and `Currency` facilities as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegimenImpuesto turns a customer's tax flags into a regime, and how it labels it and
  * lists its options. Regime and label come from a shared truth table read through TablasPrecios.
- * Hand-written cases cover the manual-exemption label and the detail and regime lists. The rate
- * list is built from a lookup callback and must drop types that have no rate.
+ * Hand-written cases cover the manual-exemption label, the detail and regime lists, the names of
+ * the warehouse's tax and the regime in words. The rate list is built from a lookup callback; it
+ * must drop types that have no rate and reach the last type.
  */
 #include "sales/impuestos/RegimenImpuesto.h"
 #include "sales/TablasPrecios.h"
@@ -13,6 +14,10 @@
 
 using TablasPrecios::Casos;
 using TablasPrecios::Nombre;
+
+// The usual IVA warehouse. The class has no constant for it, because any value other than
+// AlmacenIgic means IVA.
+constexpr int AlmacenIva = 1;
 
 TEST(RegimenImpuestoTest, TheRegimeAndItsLabelFollowTheTruthTable)
 {
@@ -38,6 +43,9 @@
 {
     EXPECT_EQ(RegimenImpuesto::Etiqueta(RegimenImpuesto::Exenta, RegimenImpuesto::AlmacenIgic, true),
               QStringLiteral("- No se aplican Impuestos - (MANUAL)"));
+    // By default the choice is not manual, so the same exemption goes without the mark.
+    EXPECT_FALSE(RegimenImpuesto::Etiqueta(RegimenImpuesto::Exenta, RegimenImpuesto::AlmacenIgic)
+                     .contains(QStringLiteral("MANUAL")));
 }
 
 TEST(RegimenImpuestoTest, TheDetailListDependsOnTheRegime)
@@ -53,7 +61,29 @@
               (RegimenImpuesto::Opcion{QStringLiteral("Sin y Con Inversión Sujeto Pasivo"), 2}));
     EXPECT_EQ(RegimenImpuesto::Detalles(RegimenImpuesto::Exportacion, true),
               (QList<RegimenImpuesto::Opcion>{{QStringLiteral("---"), 0}}));
-    EXPECT_EQ(RegimenImpuesto::Regimenes(1)[1], (RegimenImpuesto::Opcion{QStringLiteral("IVA"), 2}));
+}
+
+TEST(RegimenImpuestoTest, TheTaxFollowsTheWarehouse)
+{
+    EXPECT_EQ(RegimenImpuesto::NombreImpuesto(RegimenImpuesto::AlmacenIgic), QStringLiteral("IGIC"));
+    EXPECT_EQ(RegimenImpuesto::Sistema(RegimenImpuesto::AlmacenIgic), 0);
+    EXPECT_EQ(RegimenImpuesto::Regimenes(RegimenImpuesto::AlmacenIgic)[1],
+              (RegimenImpuesto::Opcion{QStringLiteral("IGIC"), RegimenImpuesto::ConImpuesto}));
+    // The second value checks that IVA is not tied to the number 1.
+    for (const int almacen : {AlmacenIva, AlmacenIva + 1}) {
+        SCOPED_TRACE(almacen);
+        EXPECT_EQ(RegimenImpuesto::NombreImpuesto(almacen), QStringLiteral("IVA"));
+        EXPECT_EQ(RegimenImpuesto::Sistema(almacen), 1);
+        EXPECT_EQ(RegimenImpuesto::Regimenes(almacen)[1],
+                  (RegimenImpuesto::Opcion{QStringLiteral("IVA"), RegimenImpuesto::ConImpuesto}));
+    }
+}
+
+TEST(RegimenImpuestoTest, TheRegimeIsDescribedInWords)
+{
+    EXPECT_EQ(RegimenImpuesto::Descripcion(RegimenImpuesto::Exenta), QStringLiteral("exenta"));
+    EXPECT_EQ(RegimenImpuesto::Descripcion(RegimenImpuesto::ConImpuesto), QStringLiteral("con impuestos"));
+    EXPECT_EQ(RegimenImpuesto::Descripcion(RegimenImpuesto::Exportacion), QStringLiteral("como exportación"));
 }
 
 TEST(RegimenImpuestoTest, TheTypeListLeavesOutTypesWithoutRate)
@@ -73,4 +103,17 @@
     EXPECT_EQ(tipos, esperados);
 }
 
+TEST(RegimenImpuestoTest, TheTypeListRunsFromTheFixedEntriesToTheLastType)
+{
+    QList<RegimenImpuesto::Opcion> esperados{{QStringLiteral("Estipulado"), RegimenImpuesto::TipoEstipulado},
+                                             {QStringLiteral("0 %"), 0}};
+    // Without any rate the two fixed entries are the whole list.
+    EXPECT_EQ(RegimenImpuesto::Tipos([](int) { return Currency(); }), esperados);
+
+    // Each type's rate is its own number, so a skipped or shifted type shows in the text.
+    for (int tipo = 1; tipo <= RegimenImpuesto::TiposImpuesto; ++tipo)
+        esperados.append(RegimenImpuesto::Opcion{QStringLiteral("%1 %").arg(tipo), tipo});
+    EXPECT_EQ(RegimenImpuesto::Tipos([](int tipo) { return Currency::fromRaw(tipo * Currency::Scale); }), esperados);
 }
+
+}
